When a step of the cursor test fixture fails, the test output says too little. Engine failures appear as bare decimal numbers, without the modes, fields or table layout involved. A file that cannot be written, or a switch to a session that does not exist, goes unreported, and the test carries on with wrong state. If set-up fails before there is a lock manager, tear-down crashes. Failed fixture steps should name the step, what it worked on and the result code's name. Failed file writes and session switches should fail the test, and tear-down should survive an incomplete set-up. Steps that succeed should behave as today.

The fixture does a lot of work on behalf of the tests: it builds tables, rewrites records, opens cursors, reads BLOBs and switches between client sessions. When one of those steps fails, the reader of the test output should learn which step it was and why. At present the information is either a bare number or missing altogether.

The bare numbers come from comparing a Result with 0 through EXPECT_EQ and ASSERT_EQ. Result is a uint16_t, so googletest prints it in decimal. If OpenOk is asked for a CUST.DBF that does not exist and the engine answers ErrTableNotFound, the output shows 10024 next to 0, followed by CUST.DBF. The codes are defined in hexadecimal and grouped by their high byte, so the reader first has to convert 10024 to 0x2728 and then look it up.

The name is already available. ResultCodeName turns a code into its constant name and returns null for a code it does not know. I build a small text function on it that gives ErrTableNotFound (0x2728) for a known code and the hexadecimal number alone for any other. The null case matters, because streaming a null pointer as text would spoil the very message I want to improve.

To use this in every check, I add StepSucceeded, which takes the code and a description of the step and returns a googletest AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its text on failure, so each call site keeps its current severity: set-up and table building still stop at a failure, while opening and BLOB reading continue. Appending the name with << at each check would also work, but the result would have to be stored and formatted again everywhere, and the wording would soon drift apart.

For OpenOk the description includes the open, share and translation modes and the temporary flag. The same table is probably opened in several modes within one test, and the file name alone does not tell those calls apart. With open mode 1 and the other values 0, the missing table now gives "opening CUST.DBF with open mode 1, share mode 0, translation mode 0, temporary 0: ErrTableNotFound (0x2728)".

WriteTable needs a different kind of context. BuildNewTable answers ErrInvalidParameter when the buffer is too small or a field type is unknown, so the useful facts are the level and the field list. I describe each field by name, native type, width and decimals. A wrong type in a hand-written list then stands out directly in the failure text.

WriteFile has the more serious gap, because it never looks at the stream. If the file cannot be opened, the write does nothing and the function returns as if all were well. The test then runs against the old contents or no file, and whatever fails later points at the driver instead of the fixture. I move the writing into a function that reports a failed open and a failed write separately, with the path and the system's error text.

The stream has to be closed before its final state is checked. A small image probably stays in the stream's buffer until then, so on a full disk the write call can look successful while closing fails. I clear errno before opening and copy it before composing the message, because building text may change it. The check is an EXPECT, so WriteFile still returns normally to its caller.

PutRecord already refuses a record of the wrong length and a position outside the file, but it explains neither. Take a table with the four fields of KnownFields and 2 records: the header is 161 bytes long, a record 28, and the file 218. A 27-character text for record 2 currently produces only the mismatch between 27 and 28. The new text adds "record 2 of CUST.DBF: header length 161, record length 28, record count 2, file size 218". That is especially useful to the order fixture, which fills CUST.DBF by calling PutRecord once per row.

Record number 0 deserves its own check. recNo is unsigned and 32 bits wide, so recNo - 1 becomes 4294967295. With a 64-bit size_t and the same table, the position becomes 120259084421, and the bounds check fails with a number that explains nothing. Asserting that recNo is at least 1 turns this into a plain statement about numbering. I do not also compare recNo with the header's record count: a test may deliberately set up a table whose count disagrees with its data, and PutRecord accepts that today.

A missing file still reads as empty, and I leave ReadFile alone because some tests may rely on that. PutRecord can tell the two causes apart itself: when the image is shorter than a header, it asks Exists and says whether the file is missing or merely too short. The layout text is built only after that size check, since it reads the length and count fields from the header.

OtherClient ignores the answer of host::SelectSession, which is false when there is no such session. If Leave or Enter failed, the test would go on as the wrong client, and a locking test could then pass or fail for the wrong reason. I check all four switches, including the one in the destructor, where a non-fatal expectation is safe. The message names the session that was wanted and the one that is current. The destructor still switches back before it destroys its own session.

TearDown also needs attention, because googletest calls it even after a fatal failure in SetUp. If opening the language driver fails, LockManagerCreate is never reached and g_driver.lockManager is still null, so calling Destroy through it crashes the whole test program. The tests after it are lost as well. Skipping only the Destroy call for a null manager lets the rest of the cleanup run and leaves the original failure as the result.

BlobValueOf keeps its sequence: it opens the BLOB, asks for its size, reads it when the size is not 0, and frees it. Each failure now names the operation and the field, and the read also gives the requested byte count. To confirm the change, the existing cursor tests should pass unmodified. It is also worth checking by hand or with googletest's failure-expecting macros that writing to a path in a missing directory fails the test, that record 0 gives the numbering message, and that an unknown code prints only its number.

@@ -4,17 +4,21 @@
  * cursors OpenOk recorded, then releases cached files and the lock manager. Tables are built as
  * byte images and rewritten whole, so a test can change what is on disk between calls. A second
  * session can stand in for another client, and a callback handler gives the answers set in
- * prompt_.
+ * prompt_. When a step of the fixture itself fails, the failure text names the step and what it
+ * worked on, and gives a result code by its constant name.
  */
 #include "cursor_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "abi/byte_order.h"
+#include "abi/result_codes.h"
 #include "callbacks.h"
 #include "engine/binding.h"
 #include "frame/driver_globals.h"
@@ -25,6 +29,74 @@
 #include "storage/lock/lock_manager.h"
 
 namespace cursortest {
+
+namespace {
+
+// "ErrTableNotFound (0x2728)", or the number alone for a code that has no name.
+std::string ResultText(Result code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+  const char* name = ResultCodeName(code);
+  return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+// Made for EXPECT_TRUE and ASSERT_TRUE, which print the text of a failed AssertionResult.
+::testing::AssertionResult StepSucceeded(Result code, const std::string& step) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << ResultText(code);
+}
+
+// Makes client the current session. A test that went on after a failed switch would act as the
+// wrong client.
+::testing::AssertionResult SwitchSession(uint32_t client, const char* step) {
+  if (host::SelectSession(client)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": there is no session " << client << ", session "
+                                       << host::CurrentSession() << " is current";
+}
+
+// Each field as its name, native type, width and decimals, such as "CODE 0x0201 10.0".
+std::string FieldsText(const std::vector<dbf::NewField>& fields) {
+  std::string text;
+  for (const dbf::NewField& field : fields) {
+    char numbers[40];
+    std::snprintf(numbers, sizeof(numbers), " 0x%04X %u.%u", static_cast<unsigned>(field.nativeType),
+                  static_cast<unsigned>(field.width), static_cast<unsigned>(field.decimals));
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += numbers;
+  }
+  return text;
+}
+
+// What a table's header says about its records, next to the size the file really has. The image
+// must hold at least a whole header.
+std::string ShapeText(const Bytes& table) {
+  return "header length " + std::to_string(LoadLe16(table.data() + dbf::kHeaderLength)) + ", record length " +
+         std::to_string(LoadLe16(table.data() + dbf::kRecordLength)) + ", record count " +
+         std::to_string(LoadLe32(table.data() + dbf::kRecordCount)) + ", file size " + std::to_string(table.size());
+}
+
+// Creates or replaces the file at path. The stream is closed before its state is read, since a
+// full disk may show only when the buffered bytes go out. errno is copied before the message is
+// put together, which could change it.
+::testing::AssertionResult WriteImage(const std::string& path, const Bytes& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(error);
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                                         << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(std::string dir) : dir_(std::move(dir)) {
   ops_.ExpandName = Expand;
@@ -44,18 +116,18 @@
 }
 
 OtherClient::OtherClient() : previous_(host::CurrentSession()), client_(host::CreateSession()) {
-  host::SelectSession(client_);
+  EXPECT_TRUE(SwitchSession(client_, "starting the other client"));
 }
 
 // Switches back before destroying, so the session being destroyed is not the selected one, even if
 // the test never called Leave.
 OtherClient::~OtherClient() {
-  host::SelectSession(previous_);
+  EXPECT_TRUE(SwitchSession(previous_, "ending the other client"));
   host::DestroySession(client_);
 }
 
-void OtherClient::Leave() { host::SelectSession(previous_); }
-void OtherClient::Enter() { host::SelectSession(client_); }
+void OtherClient::Leave() { EXPECT_TRUE(SwitchSession(previous_, "leaving the other client")); }
+void OtherClient::Enter() { EXPECT_TRUE(SwitchSession(client_, "entering the other client")); }
 
 // Needs g_driver.langDriver to be loaded already, as SetUp does. g_driver.current keeps the bare
 // pointer, so the caller's object must outlive its use there.
@@ -82,8 +154,9 @@
   host::ResetSettings();
   host::ClearCallbackHandlers();
   SetSessionWord(0);
-  ASSERT_EQ(EngineLdOpenDefault(&g_driver.langDriver), 0);
-  ASSERT_EQ(LockManagerCreate(0, 1, 1, &g_driver.lockManager), 0);
+  ASSERT_TRUE(StepSucceeded(EngineLdOpenDefault(&g_driver.langDriver),
+                            "opening the default language driver " + host::DefaultLangDriverName()));
+  ASSERT_TRUE(StepSucceeded(LockManagerCreate(0, 1, 1, &g_driver.lockManager), "creating the lock manager"));
 }
 
 void CursorTest::TearDown() {
@@ -93,7 +166,8 @@
   // Parked file objects go now, while the test's files still exist.
   EngineCacheReleaseClass(kCacheClassIndex);
   EngineCacheReleaseClass(kCacheClassDbf);
-  g_driver.lockManager->ops->Destroy(g_driver.lockManager);
+  // Null when SetUp failed before it had a lock manager; TearDown runs even then.
+  if (g_driver.lockManager) g_driver.lockManager->ops->Destroy(g_driver.lockManager);
   g_driver.lockManager = nullptr;
   host::ClearCallbackHandlers();
   SetSessionWord(0);
@@ -105,9 +179,10 @@
 void CursorTest::WriteTable(const std::string& name, const std::vector<dbf::NewField>& fields, uint32_t records,
                             uint8_t productionFlag, uint16_t level) {
   Bytes b(dbf::NewFileSize(static_cast<uint16_t>(fields.size())));
-  ASSERT_EQ(dbf::BuildNewTable(fields.data(), static_cast<uint16_t>(fields.size()), level, 0, productionFlag, 2026, 12,
-                               22, b.data(), b.size()),
-            0);
+  const Result built = dbf::BuildNewTable(fields.data(), static_cast<uint16_t>(fields.size()), level, 0,
+                                          productionFlag, 2026, 12, 22, b.data(), b.size());
+  ASSERT_TRUE(StepSucceeded(built, "building " + name + " at level " + std::to_string(level) + " with the fields " +
+                                       FieldsText(fields)));
   const uint16_t recordLength = LoadLe16(b.data() + dbf::kRecordLength);
   b.pop_back();
   b.insert(b.end(), static_cast<size_t>(records) * recordLength, ' ');
@@ -127,21 +202,25 @@
 }
 
 void CursorTest::WriteFile(const std::string& name, const Bytes& bytes) const {
-  std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(WriteImage(Path(name), bytes));
 }
 
 // Record numbers start at 1, so record 2 lies one record length past the header. The text must
 // include the deletion byte and fill the record exactly, or its neighbours would be damaged. A
-// missing file reads as empty and fails the first size check.
+// missing file reads as empty and fails the first size check, whose text tells it from a file
+// that is there but too short.
 void CursorTest::PutRecord(const std::string& name, uint32_t recNo, const std::string& record) const {
+  const std::string step = "record " + std::to_string(recNo) + " of " + name + ": ";
   Bytes b = ReadFile(name);
-  ASSERT_GE(b.size(), dbf::kHeaderSize);
+  ASSERT_GE(b.size(), dbf::kHeaderSize)
+      << step << (Exists(name) ? "the file is too short for a table header" : "the file does not exist");
+  // recNo is unsigned, so 0 would turn into the highest record number below.
+  ASSERT_GE(recNo, 1u) << step << "record numbers start at 1";
   const uint16_t headerLength = LoadLe16(b.data() + dbf::kHeaderLength);
   const uint16_t recordLength = LoadLe16(b.data() + dbf::kRecordLength);
-  ASSERT_EQ(record.size(), recordLength);
+  ASSERT_EQ(record.size(), recordLength) << step << ShapeText(b);
   const size_t at = headerLength + size_t{recordLength} * (recNo - 1);
-  ASSERT_LE(at + recordLength, b.size());
+  ASSERT_LE(at + recordLength, b.size()) << step << ShapeText(b);
   std::memcpy(b.data() + at, record.data(), recordLength);
   WriteFile(name, b);
 }
@@ -157,7 +236,10 @@
 TableCursor* CursorTest::OpenOk(const std::string& name, uint16_t openMode, uint16_t shareMode,
                                 uint16_t translationMode, uint16_t temporary) {
   TableCursor* c = nullptr;
-  EXPECT_EQ(Open(name, &c, openMode, shareMode, translationMode, temporary), 0) << name;
+  const Result opened = Open(name, &c, openMode, shareMode, translationMode, temporary);
+  EXPECT_TRUE(StepSucceeded(opened, "opening " + name + " with open mode " + std::to_string(openMode) +
+                                        ", share mode " + std::to_string(shareMode) + ", translation mode " +
+                                        std::to_string(translationMode) + ", temporary " + std::to_string(temporary)));
   if (c) cursors_.push_back(c);
   return c;
 }
@@ -199,15 +281,17 @@
 // Takes the record by value, so whatever the blob calls write into it stays out of the caller's
 // copy. An empty blob skips GetBlob but is still freed.
 std::string BlobValueOf(TableCursor* c, Bytes record, uint16_t field) {
-  EXPECT_EQ(c->ops->OpenBlob(c, record.data(), field, 1), 0);
+  const std::string onField = " on field " + std::to_string(field);
+  EXPECT_TRUE(StepSucceeded(c->ops->OpenBlob(c, record.data(), field, 1), "OpenBlob" + onField));
   uint32_t size = 0;
-  EXPECT_EQ(c->ops->GetBlobSize(c, record.data(), field, &size), 0);
+  EXPECT_TRUE(StepSucceeded(c->ops->GetBlobSize(c, record.data(), field, &size), "GetBlobSize" + onField));
   std::string value(size, '\0');
   uint32_t count = 0;
   if (size) {
-    EXPECT_EQ(c->ops->GetBlob(c, record.data(), field, 0, size, value.data(), &count), 0);
-  }
-  EXPECT_EQ(c->ops->FreeBlob(c, record.data(), field), 0);
+    EXPECT_TRUE(StepSucceeded(c->ops->GetBlob(c, record.data(), field, 0, size, value.data(), &count),
+                              "GetBlob" + onField + " for " + std::to_string(size) + " bytes"));
+  }
+  EXPECT_TRUE(StepSucceeded(c->ops->FreeBlob(c, record.data(), field), "FreeBlob" + onField));
   return value;
 }
 
